The science lab play starts only from a save that holds ten of the lab's 45 bones, so what a restart does with other saved amounts is tested only after a long dig. Please add coverage for simply starting the game from a save whose first lab is one bone short, and from one whose lab is already full. The first must stay unfinished: no completion, no live dinosaur, no doubled pay, and the saved amount kept. The second must be restored complete without any bones being given. The existing play must keep its starting save and its checks.

The play builds its starting save inline. It runs a new game until the script quits at 4.9 seconds, reads the save back, marks `monumentsUnlocked[0]`, sets `monumentCheckPoint` to 10 and writes the file again. That value is a literal in the test body, so no other amount is tried. According to the comment above the fixture, the game starts again only after a bag has been dug and given to the lab. A wrong decision about a saved lab would therefore either go unnoticed or appear at the end of a long run, mixed up with digging and steering.

The decision worth pinning down is where a saved amount counts as complete. With 45 bones needed, the sharpest pair of inputs is 44 and 45. A start from 44 should log no completion of the lab, no roar from `LiveDinosaur` and no `EarnMoneyStation` payment of 2 gold a bone, and the save should still hold 44. A start from 45 should log the completion line ending in `(restored)`, the payment of 2 gold and the roar. The present lines can produce neither start, because they always write 10.

All three tests need the same preparation, so I move it into the fixture and pass the bone count as a parameter. `ScienceLabPlays` is an alias of `test::HeadlessPlay`, which leaves no room for a member of its own, so it becomes a class derived from it. The inherited `Play`, `Saved`, `Write` and `Log` stay usable, and the suite name does not change. Copying the five setup lines into each test would also work, but the copies could drift apart. Putting the helper in the shared `HeadlessPlay` would burden the other plays with a detail that belongs to this lab.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test there instead of letting it continue with a save that was never prepared. In the existing play, moving the setup also takes away the first declaration of `save`. The later assignment after the dig has to become a declaration, and the two expectations below it then read the same record as before.

The full lab needs one more field. The existing play expects `shownCodex` to be true once the lab is complete, so a save with 45 bones and that flag unset would not be one the game normally leaves behind. It might open the codex during the start and disturb the check for the roar, although that is only a guess. I set the flag when the count reaches 45 and leave it alone otherwise. For the input 10, the helper therefore writes exactly what the inline lines write today.

Checking for absence needs its own small function, because `Find` reports a failure when the text is missing. A negative check can also pass for a bad reason, such as a reworded log line. The two new tests guard against that together: the full lab must produce the roar and the payment with the very texts that the short lab must not produce. The completion check for 44 uses the text without the bone count or the `(restored)` suffix, so it catches a completion of either kind.

Both new plays use the same 8-second run as a plain restart, with no stick input, so the player probably never comes near the donation pad. For the full lab I also require that no line mentions bones going to the lab of site 0, which shows that the completion comes from the save. A first run of a new game always precedes the start under test. It has no finished lab either, so the absence checks should hold whether or not the log keeps lines from that earlier run.

@@ -12,8 +12,25 @@
 // The whole game played headless: from a save whose first science lab is paid for and holds
 // ten of its 45 bones, a bag is dug full and given to the lab until it completes; then the game
 // starts again from that save. (A game restored at depth 0 finds its first layers without
-// bones, so the dig goes on for ten passes, four layers down.)
-using ScienceLabPlays = test::HeadlessPlay;
+// bones, so the dig goes on for ten passes, four layers down.) The other plays only start the
+// game, from a save whose lab is one bone short and from one whose lab is full.
+class ScienceLabPlays : public test::HeadlessPlay {
+  protected:
+    // Has a new game write its save, then marks its first lab as paid for and puts `bones` into
+    // it; with a full lab the codex has been shown already.
+    void SaveLabHolding(int32_t bones) {
+        ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+        game::SaveData save = Saved();
+        save.levelData.monumentsUnlocked[0] = true;
+        save.levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint = bones;
+        if (bones >= 45) save.playerData.shownCodex = true;
+        Write("PlayerSave", save.ToJson());
+    }
+};
+
+void ExpectAbsent(const std::string& log, const std::string& what) {
+    EXPECT_EQ(log.find(what), std::string::npos) << what;
+}
 
 size_t Find(const std::string& log, const std::string& what) {
     const size_t at = log.find(what);
@@ -22,11 +39,7 @@
 }
 
 TEST_F(ScienceLabPlays, ABagGivenToTheLabCompletesItAndTheRestartRestoresTheLiveDinosaur) {
-    ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
-    game::SaveData save = Saved();
-    save.levelData.monumentsUnlocked[0] = true;
-    save.levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint = 10;
-    Write("PlayerSave", save.ToJson());
+    ASSERT_NO_FATAL_FAILURE(SaveLabHolding(10));
 
     // Out of the pit by the ladder and on to the dinosaur pen's fence, along it to beside the
     // donation pad between the pen and the lab and up into it; wait while the bones go in, step
@@ -48,7 +61,7 @@
     Find(log, "AdsStation of site 0 pays 4 gold a bone");
     Find(log, "the codex has a new dinosaur");
     Find(log, "the codex opens on the dinosaur page");
-    save = Saved();
+    const game::SaveData save = Saved();
     EXPECT_EQ(save.levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint, 45);
     EXPECT_TRUE(save.playerData.shownCodex);
 
@@ -61,4 +74,25 @@
     EXPECT_EQ(Saved().levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint, 45);
 }
 
+TEST_F(ScienceLabPlays, ALabOneBoneShortStaysUnfinishedAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(SaveLabHolding(44));
+    ASSERT_EQ(Play(8, "7.9 quit\n"), 0);
+    const std::string log = Log();
+    ExpectAbsent(log, "the science lab of site 0 is complete");
+    ExpectAbsent(log, "LiveDinosaur roars");
+    ExpectAbsent(log, "EarnMoneyStation of site 0 pays 2 gold a bone");
+    EXPECT_EQ(Saved().levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint, 44);
+}
+
+TEST_F(ScienceLabPlays, AFullLabIsRestoredAtTheStartWithoutBonesGiven) {
+    ASSERT_NO_FATAL_FAILURE(SaveLabHolding(45));
+    ASSERT_EQ(Play(8, "7.9 quit\n"), 0);
+    const std::string log = Log();
+    Find(log, "the science lab of site 0 is complete: 45 bones (restored)");
+    Find(log, "EarnMoneyStation of site 0 pays 2 gold a bone");
+    Find(log, "LiveDinosaur roars");
+    ExpectAbsent(log, "bones to the science lab of site 0");
+    EXPECT_EQ(Saved().levelData.checkPointSubmittedAmtDataList[0].monumentCheckPoint, 45);
+}
+
 }  // namespace
